The CAD programs window opens at 620 by 520 however small the primary screen is, so on a small or strongly scaled display its title bar can end up out of reach. It also keeps its last position after that monitor is disconnected, so asking for it again can show nothing. Limit its opening size to the screen, and bring a window lying outside every screen back onto the primary one.

`arataPrograme` gives the window a size and a place only inside the `if (!programe_)` branch. There it calls `w->resize(620, 520)` and then `FereastraAplicatiei::centreaza(w)`, without looking at how large the screen is. The widget is kept afterwards, as the comment above the function says, so a later call finds `programe_` set and skips that branch. No later step there checks whether the remembered position still belongs to a connected screen.

Both gaps lead to a window the user cannot use. Suppose the primary screen has 683 by 344 logical pixels available. The present lines still ask for 620 by 520, and centring a window that tall leaves its top edge about 88 pixels above the area. With the new lines the height is bounded to 344 minus 80, so the window asks for 620 by 264 and there is room for the title bar. The 80 is 40 pixels above and 40 below, because `QWidget::resize` sets the size without the frame and the window is centred.

The second case is a window the user has moved to a second monitor, say at x 2200 with a size of 900 by 700, before that monitor goes away. If the remaining screen offers 1366 by 728, the present lines leave the window at x 2200, outside the desktop. The new lines find that its frame meets no screen's available area, bound the size to 900 by 648 and centre it on the primary screen. Since an enlarged window may not fit the smaller screen, recovery needs the same bounding as creation, and so both go through one helper.

I considered centring at every opening, which would be shorter, but it would discard the place the user chose even when that place is fine. The test is therefore deliberately narrow: if any part of the frame lies in some screen's available area, position and size stay untouched. Without any screen at all, `peVreunEcran` answers true, because there is nowhere to move the window, and the helper leaves the requested size unbounded. The check comes before the handling of an open dialog, so the window is also recovered when its view stays in place. The content's own minimum size can probably still make the window taller than the bound once the layout applies it. On Wayland the compositor decides placement, so there I expect only the size limit to matter.

The comment above the function promises that size and place are always kept, so it has to mention the exception. A test should move the programs window far outside the desktop, call `arataPrograme` again and expect the same widget with a frame that intersects the primary screen. A second one should move and resize it within the screen and expect both values unchanged after another call. On a screen with room for 620 by 520 plus the 80 pixels, the first opening should still ask for exactly that size.

@@ -30,6 +30,7 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QScreen>
 #include <QUrl>
 #include <QUuid>
 #include <QVBoxLayout>
@@ -141,9 +142,36 @@
         fereastra_->arata();
 }
 
-// The outer window is made once and kept, with the size and place the user gave it; only the view
-// inside is replaced. Should the window be deleted, the QPointer turns null and the next call
-// builds a new one.
+namespace {
+
+// Height kept free above and below a centred window: its title bar is not part of its size.
+constexpr int locPentruTitlu = 40;
+
+// Some part of `w`, its frame included, lies in the available area of a screen. Also true when
+// there is no screen at all: then there is nowhere to move it.
+bool peVreunEcran(const QWidget* w) {
+    const QRect cadru = w->frameGeometry();
+    const QList<QScreen*> ecrane = QGuiApplication::screens();
+    for (const QScreen* ecran : ecrane) {
+        if (ecran->availableGeometry().intersects(cadru))
+            return true;
+    }
+    return ecrane.isEmpty();
+}
+
+// Gives `w` the size `marime`, or less where the primary screen is smaller, and centres it there.
+void asazaPeEcranulPrincipal(QWidget* w, QSize marime) {
+    if (const QScreen* ecran = QGuiApplication::primaryScreen())
+        marime = marime.boundedTo(ecran->availableSize() - QSize(0, 2 * locPentruTitlu));
+    w->resize(marime);
+    FereastraAplicatiei::centreaza(w);
+}
+
+} // namespace
+
+// The outer window is made once and kept, with the size and place the user gave it as long as
+// that place is on a screen; only the view inside is replaced. Should the window be deleted, the
+// QPointer turns null and the next call builds a new one.
 void Delegat::arataPrograme() {
     if (!programe_) {
         auto* w = new QWidget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -152,9 +180,11 @@
         Tema::aplica(w);
         auto* continut = new QVBoxLayout(w);
         continut->setContentsMargins(0, 0, 0, 0);
-        w->resize(620, 520);
-        FereastraAplicatiei::centreaza(w);
+        asazaPeEcranulPrincipal(w, QSize(620, 520));
         programe_ = w;
+    } else if (!peVreunEcran(programe_)) {
+        // Its monitor was disconnected or the screens were arranged anew since it was placed.
+        asazaPeEcranulPrincipal(programe_, programe_->size());
     }
     // The tray's menu reaches here even while a dialog of the view (the folder chooser) is
     // open: that view stays, with its dialog on top.
